The single-instance tests start the second player in the same folder the test process itself runs in. A relative file name therefore gives the same full path whether it is resolved against the second start's folder or against the running instance's folder, and a mix-up between the two would go unnoticed. Please let the tests start the player in a folder of its own, and cover a relative name, a name that goes up through "..", an absolute path and a start without a file from there. A player that fails to start must not pass for a successful run.

A second start has to hand over the full path of its file, and a relative name on its command line only has meaning in the folder where that start was made. The running instance may sit in a completely different folder. That difference is what the tests should exercise, and at present they cannot.

The cause lies in RunPlayer. It takes the temporary directory and the arguments, sets the environment and calls process.start without choosing a working directory, so the player inherits the folder of the test process. The TSingleRun that plays the first instance lives in that same test process. Both sides of the hand-over therefore share one current folder, even though the comment in the existing case speaks of the second start's folder.

Take a test process running in /build/tests and the argument second-start.dat. Under the present lines the player also runs in /build/tests, so the right answer is /build/tests/second-start.dat. If the name were wrongly made absolute on the receiving side, the result would be /build/tests/second-start.dat as well. With the temporary directory at /tmp/t and the player started in "/tmp/t/second start", the right answer becomes "/tmp/t/second start/second-start.dat", while the receiving side's folder would still give /build/tests/second-start.dat. The two outcomes can now be told apart.

I give RunPlayer an optional last parameter, Folder, and pass it to setWorkingDirectory. An empty string leaves QProcess with its default, which is the parent's folder, so calls with two arguments keep their meaning. The alternative is to change the current folder of the test process with QDir::setCurrent around the call. That would move the first instance along with the player, because both live in or inherit from that process, and it would also need restoring on every exit from the test. Setting the folder on the child alone is the smaller and more exact tool.

A chosen folder also adds a way for the start to go wrong: if the folder does not exist, QProcess reports FailedToStart. The state is then NotRunning, so the wait ends at once, and the present return line looks only at exitStatus and exitCode. For a process that never ran these probably still hold their initial values, normal exit and 0, which would read as success. I check process.error() for FailedToStart first and return -1, and the comment above RunPlayer names the cases that give -1. The checks on handed.size() would catch such a failure anyway, but the exit code should not mislead whoever reads the output.

The folders come from a small fixture helper, MakeFolder, which creates a folder below FDir and returns its canonical path. The canonical form matters when the temporary directory is reached through a symbolic link: a process that asks for its current folder gets the resolved path, so an expectation built from the unresolved one would fail for no good reason. If the folder cannot be created, the helper returns an empty string. Each new case asserts that the string is not empty, since an empty Folder would quietly fall back to the shared folder.

The first new case also asserts that the folder differs from QDir::currentPath(), because the case proves nothing otherwise. It writes a real file with WriteFileBytes into the second start's folder, hands over its bare name, compares the full path and then reads the file through the path it received. The last check states the purpose directly: what the running instance gets must lead to the file the user meant. The space in the folder name costs nothing and is common in practice.

For a name such as ../scene.dat I do not want to fix more than the contract says. TSingleRun's header promises the full path, but it does not say whether ".." is folded away, and Qt's own functions probably differ on that point. So the case asks that the path is absolute and compares it after QDir::cleanPath. Started in outer/inner below the temporary directory, the name must lead to scene.dat in outer, whichever spelling arrives.

The third case covers the two inputs that the folder must not touch. An absolute path has to arrive exactly as given, and a start without a file has to arrive as an empty path, which the header defines as just coming to the front. Resolving an empty name against a folder would give the folder itself, so it is worth checking from a separate folder too.

The existing case with the long Cyrillic name stays, since it covers length and encoding. I only reword its comment to say that both starts share the folder there, so that a reader does not take it for the case that separates them. The one thing still to be checked is that KX_PLAYER_PROGRAM is an absolute path, which it probably is, because a relative one could be looked up from the new working directory.

@@ -22,8 +22,10 @@
 
 // Runs the real player with Arguments, in an environment whose runtime,
 // configuration and data folders lie in Dir, while this process keeps its
-// event loop running; its exit code, or -1 when it did not end in time.
-int RunPlayer(const QTemporaryDir& Dir, const QStringList& Arguments) {
+// event loop running. Folder is the player's current folder (empty: the one of
+// this process). Gives its exit code, or -1 when it did not start, crashed or
+// did not end in time.
+int RunPlayer(const QTemporaryDir& Dir, const QStringList& Arguments, const QString& Folder = QString()) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_RUNTIME_DIR", Dir.filePath("run"));
@@ -31,12 +33,15 @@
   env.insert("XDG_DATA_HOME", Dir.filePath("data"));
   env.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(env);
+  process.setWorkingDirectory(Folder);
   process.start(KX_PLAYER_PROGRAM, Arguments);
   if (!WaitFor([&] { return process.state() == QProcess::NotRunning; })) {
     process.kill();
     process.waitForFinished();
     return -1;
   }
+  // A player that never ran has no exit code to speak of.
+  if (process.error() == QProcess::FailedToStart) return -1;
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -53,6 +58,12 @@
     if (FSavedRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
     else qputenv("XDG_RUNTIME_DIR", FSavedRuntime);
   }
+  // Makes the folder Name below FDir; its path with links resolved, as a process
+  // started there sees it, or empty when it cannot be made.
+  QString MakeFolder(const QString& Name) const {
+    const QString path = FDir.filePath(Name);
+    return QDir().mkpath(path) ? QDir(path).canonicalPath() : QString();
+  }
   QTemporaryDir FDir;
   QByteArray FSavedRuntime;
 };
@@ -64,13 +75,65 @@
   QStringList handed;
   first.OnHandOver = [&](const QString& Path) { handed << Path; };
 
-  // A long path with Cyrillic letters, relative to the second start's folder.
+  // A long path with Cyrillic letters, relative to the folder both starts share here.
   const QString name = QString(300, QChar(u'ж')) + ".dat";
   EXPECT_EQ(RunPlayer(FDir, {name}), 0);
   ASSERT_EQ(handed.size(), 1);
   EXPECT_EQ(handed[0], QDir::current().absoluteFilePath(name));
   // Without a file it only brings the first to the front.
   EXPECT_EQ(RunPlayer(FDir, {}), 0);
+  ASSERT_EQ(handed.size(), 2);
+  EXPECT_TRUE(handed[1].isEmpty());
+}
+
+TEST_F(SingleRun, ARelativeFileIsTakenFromTheSecondStartsFolder) {
+  const QString folder = MakeFolder("second start");
+  ASSERT_FALSE(folder.isEmpty());
+  ASSERT_NE(folder, QDir::currentPath());
+  const QString name = "second-start.dat";
+  const QString path = QDir(folder).absoluteFilePath(name);
+  ASSERT_TRUE(WriteFileBytes(path.toStdString(), "second"));
+  TSingleRun first;
+  ASSERT_TRUE(first.Publish());
+  QStringList handed;
+  first.OnHandOver = [&](const QString& Path) { handed << Path; };
+
+  EXPECT_EQ(RunPlayer(FDir, {name}, folder), 0);
+  ASSERT_EQ(handed.size(), 1);
+  EXPECT_EQ(handed[0], path);
+  // The first, in another folder, reaches the file by what it was handed.
+  EXPECT_EQ(ReadFileBytes(handed[0].toStdString()), "second");
+}
+
+TEST_F(SingleRun, AFileAboveTheSecondStartsFolderKeepsItsPlace) {
+  const QString folder = MakeFolder("outer/inner");
+  ASSERT_FALSE(folder.isEmpty());
+  TSingleRun first;
+  ASSERT_TRUE(first.Publish());
+  QStringList handed;
+  first.OnHandOver = [&](const QString& Path) { handed << Path; };
+
+  const QString name = "../scene.dat";
+  EXPECT_EQ(RunPlayer(FDir, {name}, folder), 0);
+  ASSERT_EQ(handed.size(), 1);
+  // The path may keep its ".." or not; it must be full and name the same file.
+  EXPECT_TRUE(QDir::isAbsolutePath(handed[0]));
+  EXPECT_EQ(QDir::cleanPath(handed[0]), QDir::cleanPath(folder + "/" + name));
+}
+
+TEST_F(SingleRun, TheSecondStartsFolderLeavesFullAndEmptyPathsAlone) {
+  const QString folder = MakeFolder("second start");
+  ASSERT_FALSE(folder.isEmpty());
+  TSingleRun first;
+  ASSERT_TRUE(first.Publish());
+  QStringList handed;
+  first.OnHandOver = [&](const QString& Path) { handed << Path; };
+
+  const QString path = FDir.filePath("scene.dat");
+  EXPECT_EQ(RunPlayer(FDir, {path}, folder), 0);
+  ASSERT_EQ(handed.size(), 1);
+  EXPECT_EQ(handed[0], path);
+  EXPECT_EQ(RunPlayer(FDir, {}, folder), 0);
   ASSERT_EQ(handed.size(), 2);
   EXPECT_TRUE(handed[1].isEmpty());
 }
